On the alarm rules page, a reload of the rules file disturbs whatever the user is doing. The list is rebuilt with nothing selected and its scroll position lost, even when the same rules are still there. A newer file that cannot be read causes the same rebuild although no rule changed. If a reload brings in a rule for the object being added, the list ends up with two rows for it. The user should keep their selection and place while those rules still exist, an added or re-stored rule should be selected in a single row, and a failed load should leave the list alone.

The cause sits in FillList. It calls clear() on m_list and then appends one new row per entry of AlarmRules.Snapshot(). Nothing is noted before the clear and nothing is put back after the loop, so each refill ends with fresh rows of which none is selected. That is harmless when the page is shown, because the list is empty then. It is not harmless when OnTimer calls FillList on a visible page, since the user may have just picked a row.

Take three rules for devices 1, 2 and 3, with the row of device 2 selected, fileTime at 1000 and a file stamped 1001. Under the present lines OnTimer loads the file and refills, and the list shows three rows with no selection, even if the file differs only in the rule of device 3. The user has to find device 2 again before editing or deleting it. With the new lines the row whose key is that of device 2 becomes the current row again.

The rows already carry their keys, and RowOf finds a row by key, so the key is the right thing to carry across the clear. A row pointer dies with the clear, and an index would point at a different rule as soon as the file gains or loses one above it. I therefore take SelectedKey() before clearing and look the row up afterwards. If the reloaded rules no longer contain that key, RowOf returns null and nothing is selected, which is the honest result.

The scroll position needs the same treatment, and a saved scroll bar value has the same weakness as an index. I read the key of the row at the top of the viewport with itemAt(0, 0) and scroll that row back to the top after the refill. This comes after setCurrentItem, because making a row current can itself scroll a visible list. If the top row's rule is gone, only the selection decides what is in view. One consequence is that, in a long list, a new rule sorted above the top row stays above the viewport, and I prefer that to moving the rows under the user's pointer.

Clearing and reselecting would let the list announce a lost selection and then a regained one. The edit and delete buttons follow the selection, so they would go disabled and enabled again on every refill, and a disabled button gives up the keyboard focus. I block the list's signals during the refill with QSignalBlocker and call OnSelectionChanged() once afterwards. That call also covers the case where the selected rule has vanished: the buttons are then disabled exactly once. Anything listening to the list's own selection signal no longer hears from it during a refill.

OnTimer has a related flaw. It ignores the result of AlarmRules.Load, whose declaration says that an unreadable file gives false with the rules unchanged, and that fileTime belongs to the last successful load. With fileTime 1000 and an unreadable file stamped 1001, the condition holds at every poll, so the present lines refill the list each time, every 5000 ms by kPollMs, without a single rule having changed. Returning when Load fails stops this. The next poll still tries again, because fileTime is still 1000, so the rules appear once the file becomes readable.

One could argue that this return is unnecessary once FillList keeps the selection. I still want it, because each refill builds every row again, and the row texts probably involve asking the client for object names, which its interface says may block. Rebuilding an unchanged list on each poll is work with no result. A missing file is a separate case that the check on stamp already handles, and it stays as it is.

OnAdd has a different problem with the same origin. It always creates a row with NewRow and inserts it at index 0 after AlarmRules.Insert. The dialog that ran just before has its own event loop, so a poll may have reloaded the file and refilled the list in the meantime. If the new file contains a rule for the same object, say device 5, type 0, instance 7, the refill has already made a row for it, and the present lines add a second one with the same key. The table holds one rule per key, so one of the two rows is a ghost: once the rule is deleted through one row, the other would probably remain until the next refill.

The fix is to ask RowOf(key) first. If a row exists, SetRowTexts gives it the definition the user has just confirmed; otherwise the new row goes to the top as today. In both cases the row is selected and scrolled into view. I considered refusing the add when the rule has appeared meanwhile, but that would throw away a finished definition. The present code stores it regardless, and OnEdit likewise stores the user's work after a reload, so I leave that behaviour alone.

OnEdit already copes with a rule that disappears while its dialog is open: it inserts the definition again and, if the page is visible, refills the list. What it lacks is the selection, because the earlier refill found no row to reselect, and the later one therefore has no selected key to carry over. After that FillList I look the key up once more and select its row, so the user ends on the rule they were editing. If the rule survived the reload, its row is updated in place and FillList has already kept it selected.

OnAdd and OnEdit both need to make a row current and bring it into view, so a small function in the anonymous namespace does that, next to one that reads the key at the top of the viewport. Neither needs access to the page's members, which also keeps the class declaration unchanged. The comment at the head of the source should say that a refill keeps the selection and the place, since that is now something the handlers rely on.

Tests should pin down the selection by key rather than by index: reload with an extra rule sorting before the selected one and check that the same object is still selected and both buttons are enabled. A second case drops the selected rule and expects no selection and disabled buttons. A third lets the add dialog's double load a file that holds the same object, then expects exactly one row with the user's family text. The edit case with a dropped rule should end with that rule selected. For the failed load, a row pointer taken before OnTimer should still be in the list afterwards.

@@ -3,11 +3,13 @@
  * delete them. The rows are just a view: they carry the key of their rule, and the definition is
  * looked up in AlarmRules when it is needed. The list is filled when the page is shown and emptied
  * when it is hidden. A timer reloads the rules when their file becomes newer, and since dialogs
- * run an event loop, this can happen while one is open.
+ * run an event loop, this can happen while one is open. A refill keeps the selected rule and the
+ * scroll position as far as their rules still exist.
  */
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -46,6 +48,20 @@
     if (::stat(path.c_str(), &status) != 0)
         return std::nullopt;
     return status.st_mtime;
+}
+
+// The key of the first row in view; none when the list is empty.
+std::optional<CDevObjRef> TopKey(const QTreeWidget& list) {
+    const QTreeWidgetItem* row = list.itemAt(0, 0);
+    if (row == nullptr)
+        return std::nullopt;
+    return KeyOf(*row);
+}
+
+// Selects the row and scrolls until the user sees it.
+void SelectRow(QTreeWidget& list, QTreeWidgetItem* row) {
+    list.setCurrentItem(row);
+    list.scrollToItem(row);
 }
 
 } // namespace
@@ -104,13 +120,32 @@
 }
 
 void CAlarmRulesPage::FillList() {
-    // Repainting is held back until the rows are complete. Clearing deletes the old rows, so no
-    // row pointer may be kept across this call.
-    m_list->setUpdatesEnabled(false);
-    m_list->clear();
-    for (const auto& [key, def] : AlarmRules.Snapshot())
-        m_list->addTopLevelItem(NewRow(key, def));
-    m_list->setUpdatesEnabled(true);
+    // Clearing deletes the old rows, so no row pointer may be kept across this call. The selection
+    // and the scroll position are carried over by key.
+    const std::optional<CDevObjRef> selected = SelectedKey();
+    const std::optional<CDevObjRef> top = TopKey(*m_list);
+    {
+        // The selection is lost and regained in here. Without the blocker the buttons would be
+        // disabled in between, and a disabled button loses the keyboard focus.
+        const QSignalBlocker blocker(m_list);
+        // Repainting is held back until the rows are complete.
+        m_list->setUpdatesEnabled(false);
+        m_list->clear();
+        for (const auto& [key, def] : AlarmRules.Snapshot())
+            m_list->addTopLevelItem(NewRow(key, def));
+        if (selected) {
+            if (QTreeWidgetItem* row = RowOf(*selected))
+                m_list->setCurrentItem(row);
+        }
+        // This comes second, because making a row current may scroll the list.
+        if (top) {
+            if (QTreeWidgetItem* row = RowOf(*top))
+                m_list->scrollToItem(row, QAbstractItemView::PositionAtTop);
+        }
+        m_list->setUpdatesEnabled(true);
+    }
+    // The selected rule may be gone, and the list could not report that itself.
+    OnSelectionChanged();
 }
 
 QTreeWidgetItem* CAlarmRulesPage::NewRow(const CDevObjRef& key, const CAlarmDef& def) {
@@ -191,12 +226,18 @@
     if (m_services.runDialog(dialog) != QDialog::Accepted)
         return;
     AlarmRules.Insert(key, dialog.m_def);
-    QTreeWidgetItem* row = NewRow(key, dialog.m_def);
-    // The new row goes to the top, where the user sees it; the next FillList puts it in the order
-    // of the snapshot.
-    m_list->insertTopLevelItem(0, row);
-    m_list->setCurrentItem(row);
-    m_list->scrollToItem(row);
+    // A reload during the dialog may have brought in a rule for this object. Its row is then used,
+    // so that the object does not get two.
+    QTreeWidgetItem* row = RowOf(key);
+    if (row != nullptr) {
+        SetRowTexts(*row, key, dialog.m_def);
+    } else {
+        // The new row goes to the top, where the user sees it; the next FillList puts it in the
+        // order of the snapshot.
+        row = NewRow(key, dialog.m_def);
+        m_list->insertTopLevelItem(0, row);
+    }
+    SelectRow(*m_list, row);
 }
 
 // The dialog runs an event loop, in which the poll may reload the rules and
@@ -216,10 +257,14 @@
     AlarmRules.Insert(*key, dialog.m_def);
     // The row is looked up only now, because a refill during the dialog would have deleted an
     // earlier pointer.
-    if (QTreeWidgetItem* row = RowOf(*key))
+    if (QTreeWidgetItem* row = RowOf(*key)) {
         SetRowTexts(*row, *key, dialog.m_def);
-    else if (isVisible())
-        FillList(); // a reload meanwhile had dropped the rule
+    } else if (isVisible()) {
+        // A reload meanwhile had dropped the rule, and the selection with it.
+        FillList();
+        if (QTreeWidgetItem* stored = RowOf(*key))
+            SelectRow(*m_list, stored);
+    }
 }
 
 void CAlarmRulesPage::OnDelete() {
@@ -248,7 +293,10 @@
     // with fileTime 1000, a stamp of 1000 does nothing and 1001 reloads.
     if (!stamp || *stamp <= AlarmRules.fileTime)
         return;
-    AlarmRules.Load(m_file.c_str());
+    // An unreadable file changes neither the rules nor fileTime: the list stays as it is, and the
+    // next poll tries again.
+    if (!AlarmRules.Load(m_file.c_str()))
+        return;
     // A hidden page keeps its list empty; showEvent will fill it from the reloaded rules.
     if (isVisible())
         FillList();
